The graph builder tests leave gaps that a wrong builder could slip through. Wiring into the output node is only tried for slot 0, undo checks compare entry kinds but not which node an entry names, and refused connections, successful parameter writes, building with undo switched off and unbinding the builder have no checks. The node search also needs its full visiting order pinned, including post-order combined with siblings. Please cover these cases without loosening existing checks, and make sure a fault that a Redshift graph test switches on cannot leak into later tests.

The builder has two duties, wiring a material's graph correctly and recording undo entries so that the user can take the work back. The present tests touch both duties, but several checks would also hold for a builder that gets them wrong. I want checks that fail when the builder connects the wrong input or records the wrong node.

The clearest case is ConnectToOutput. The header says that it feeds input 10000 plus the slot number, but the test calls it with slot 0 and looks up port 10000. A builder that ignores the slot and always uses 10000 passes. With slot 3 the two behaviours separate: the correct builder feeds 10003, while the faulty one leaves 10003 without a connection.

So I connect the second shader node, which the test has already created, to slot 3 and look up input 10003 on the output node. I also look up input 10000 again and expect the first node as its source, so the second call must not disturb the first connection. The lookup is repeated because the output node keeps its connections by value in a vector, and a pointer obtained before the second connection may no longer be valid.

The undo checks have a similar blind spot. UndoKinds returns only the kind of each entry, so after two creations the test sees 44, 44. Those numbers stay the same if both entries name the first node, or if the serial is 0, which is the value the host uses for an entry recorded without an element. In both situations the record would be useless for taking the second node out again.

I therefore want a second helper beside UndoKinds that lists the object serials in recorded order. After the creations the expected list is the serial of a followed by the serial of b. I prefer a separate helper to a list of pairs, because the existing comparisons of kinds stay readable and unchanged.

For the four entries of kind 40 that Connect appends, I do not want to fix which node each one names. The test title says that both nodes are recorded, while the order between port additions and the connection itself is a detail of the builder. Comparing the set of serials from the third entry onwards with the set of a and b says what matters. A size assertion of 6 comes first, so that skipping two entries is safe even when the builder records too few.

That test also checks that the ports exist after Connect, but two ports without a connection between them would satisfy those lines, as long as Connect returns true. I add a lookup of input 10003 on b and expect a as its source.

Refusals need a test of their own. The header promises false when the host refuses, and the host offers a genuine refusal without any injected fault, since a connection must run between two different nodes. Connecting a to itself must return false. The injected failures then cover the validity check and the addition of a missing port. In each case I also expect the input to stay without a connection, because a false return after a completed connection would mislead the caller.

After the refusals the same builder connects a to b normally, which shows that a refusal does not leave it unusable. I leave open whether a refused connection keeps the ports it had to add. The interface makes no promise about that, and a test should not invent one.

The undo argument is also worth pinning. With an open undo step and a builder made with undo set to false, creating two nodes, connecting them and setting a parameter should leave the step with no entries. The step must be open, because otherwise the host drops entries anyway and the check would prove nothing.

For parameters, I can state the result of SetParameter exactly: writing 0.25 under id 10003 should read back as 0.25 from the node's operator container, and the kinds should be 44, 40. The file and vector setters probably store their values as two-level parameters, and I would have to check which sub-part ids they use. For those two I expect true, at least one further entry, and entries that name this node and no other. That stays within what the interface promises and does not tie the test to a layout.

In the binding test I compare Master with the material's own node graph, so that a successful Init means the right graph and not just any graph. At the end, after the refused materials, the builder binds to the good material again and Reset must then leave Master null. I do not check what Master returns straight after a refused Init, because the header does not say.

For FindNodeRecursive I want the whole visiting order instead of more single matches. A predicate that notes each operator id and returns false makes the search walk everything it may reach. With node 1 holding 2 and 3, and its later sibling 4 holding 5, the full search gives 1, 2, 3, 4, 5 with nodes before children and 2, 3, 1, 5, 4 with children first. Without siblings it must stop at 1, 2, 3 or 2, 3, 1. A search that applied post-order only to the start node would give 4 before 5 and fail.

Finally, the injected faults are shared by the process, while TearDown currently resets just the registry. An ASSERT that leaves a test early skips any cleanup at its end, and the new refusal test adds more such faults. Clearing the three failure counts and the Redshift faults in TearDown makes the cleanup independent of how the test ends. The local resets remain useful, because the later steps of the same test need the host to work again.

@@ -2,6 +2,10 @@
 #include "redshift_graph_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "host/document.h"
 #include "host/objects.h"
@@ -25,7 +29,15 @@
     // document owns it, so the fixture must not delete it.
     material = document.InsertMaterial(host::AllocMaterial(host::ID_REDSHIFT_MATERIAL));
   }
-  void TearDown() override { host::ResetRegistry(); }
+  void TearDown() override {
+    // The injected faults are shared like the registry. They are cleared here too, since a failed
+    // ASSERT leaves a test before its own cleanup.
+    host::FailNextNodeCreations(0);
+    host::FailNextConnectionChecks(0);
+    host::FailNextPortAdditions(0);
+    host::SetRedshiftFaults(false, false);
+    host::ResetRegistry();
+  }
   // Lists the kinds of the entries in the newest undo step, in recorded order. back() needs at
   // least one step, so a test has to call StartUndo before using this.
   std::vector<std::int32_t> UndoKinds() const {
@@ -33,6 +45,12 @@
     for (const host::UndoEntry& e : document.Undo().Steps().back().entries) kinds.push_back(e.kind);
     return kinds;
   }
+  // Lists the serials the same entries name, in the same order and under the same condition.
+  std::vector<std::uint64_t> UndoSerials() const {
+    std::vector<std::uint64_t> serials;
+    for (const host::UndoEntry& e : document.Undo().Steps().back().entries) serials.push_back(e.object);
+    return serials;
+  }
   host::BaseDocument document;
   host::BaseMaterial* material = nullptr;
 };
@@ -42,6 +60,7 @@
 TEST_F(RedshiftGraph, BindsOnlyToAnInsertedRedshiftMaterial) {
   RedshiftGraphBuilder builder;
   EXPECT_TRUE(builder.Init(material, true));
+  EXPECT_EQ(builder.Master(), material->NodeGraph());
   // This material has the right type but stays with the test's unique_ptr, which isolates the rule
   // that it must be in a document.
   std::unique_ptr<host::BaseMaterial> loose = host::AllocMaterial(host::ID_REDSHIFT_MATERIAL);
@@ -55,6 +74,10 @@
   host::BaseMaterial* branchless = document.InsertMaterial(host::AllocMaterial(host::ID_REDSHIFT_MATERIAL));
   host::SetRedshiftFaults(false, false);
   EXPECT_FALSE(builder.Init(branchless, true));
+  // The refusals do not spoil the builder: it binds again, until Reset lets go of the graph.
+  EXPECT_TRUE(builder.Init(material, true));
+  builder.Reset();
+  EXPECT_EQ(builder.Master(), nullptr);
 }
 
 TEST_F(RedshiftGraph, ConnectToOutputFeedsInput10000PlusN) {
@@ -82,6 +105,15 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->source, node);
   EXPECT_EQ(c->sourcePort->GetMainId(), 50000);
+  // Slot 3 becomes port 10003 and leaves port 10000 as it was. Both connections are looked up
+  // afresh, because adding one may move the others.
+  builder.ConnectToOutput(3, second, 50000);
+  const host::GvConnection* slot0 = output->FindInputConnection(10000);
+  const host::GvConnection* slot3 = output->FindInputConnection(10003);
+  ASSERT_NE(slot0, nullptr);
+  ASSERT_NE(slot3, nullptr);
+  EXPECT_EQ(slot0->source, node);
+  EXPECT_EQ(slot3->source, second);
   // CreateShaderNode refuses an empty name, whereas CreateNode accepts one in the next test.
   EXPECT_EQ(builder.CreateShaderNode("Material", ""), nullptr);
 }
@@ -94,12 +126,20 @@
   host::GvNode* a = builder.CreateNode(host::ID_REDSHIFT_SHADER_NODE, "");
   host::GvNode* b = builder.CreateNode(host::ID_REDSHIFT_SHADER_NODE, "");
   EXPECT_EQ(UndoKinds(), (std::vector<std::int32_t>{44, 44}));
+  EXPECT_EQ(UndoSerials(), (std::vector<std::uint64_t>{a->Serial(), b->Serial()}));
   // Neither node was given these ports beforehand; Connect creates both. It appends four entries
   // of kind 40 after the two of kind 44 left by the creations.
   EXPECT_TRUE(builder.Connect(a, 50000, b, 10003));
   EXPECT_EQ(UndoKinds(), (std::vector<std::int32_t>{44, 44, 40, 40, 40, 40}));
   EXPECT_NE(a->FindPort(host::HOST_PORT_OUTPUT, 50000), nullptr);
   EXPECT_NE(b->FindPort(host::HOST_PORT_INPUT, 10003), nullptr);
+  ASSERT_NE(b->FindInputConnection(10003), nullptr);
+  EXPECT_EQ(b->FindInputConnection(10003)->source, a);
+  // The change entries name both nodes and no other; their order is left to the builder.
+  const std::vector<std::uint64_t> serials = UndoSerials();
+  ASSERT_EQ(serials.size(), 6u);
+  EXPECT_EQ(std::set<std::uint64_t>(serials.begin() + 2, serials.end()),
+            (std::set<std::uint64_t>{a->Serial(), b->Serial()}));
   // A null node makes these calls return false and is not dereferenced.
   EXPECT_FALSE(builder.Connect(nullptr, 50000, b, 10003));
   EXPECT_FALSE(builder.SetParameter(nullptr, 1, 0.0));
@@ -107,6 +147,37 @@
   host::EndUndo(document);
 }
 
+TEST_F(RedshiftGraph, ARefusedConnectionFeedsNothing) {
+  RedshiftGraphBuilder builder(material, true);
+  host::GvNode* a = builder.CreateNode(host::ID_REDSHIFT_SHADER_NODE, "");
+  host::GvNode* b = builder.CreateNode(host::ID_REDSHIFT_SHADER_NODE, "");
+  // The host connects two different nodes only, so this is refused without any injected fault.
+  EXPECT_FALSE(builder.Connect(a, 50000, a, 10003));
+  EXPECT_EQ(a->FindInputConnection(10003), nullptr);
+  host::FailNextConnectionChecks(1);
+  EXPECT_FALSE(builder.Connect(a, 50000, b, 10003));
+  host::FailNextConnectionChecks(0);
+  EXPECT_EQ(b->FindInputConnection(10003), nullptr);
+  // Port 50001 is missing and cannot be added.
+  host::FailNextPortAdditions(1);
+  EXPECT_FALSE(builder.Connect(a, 50001, b, 10004));
+  host::FailNextPortAdditions(0);
+  EXPECT_EQ(b->FindInputConnection(10004), nullptr);
+  EXPECT_TRUE(builder.Connect(a, 50000, b, 10003));
+}
+
+TEST_F(RedshiftGraph, WithUndoOffNothingIsRecorded) {
+  // The step is open, so entries would be kept if the builder made any.
+  host::StartUndo(document);
+  RedshiftGraphBuilder builder(material, false);
+  host::GvNode* a = builder.CreateNode(host::ID_REDSHIFT_SHADER_NODE, "");
+  host::GvNode* b = builder.CreateNode(host::ID_REDSHIFT_SHADER_NODE, "");
+  EXPECT_TRUE(builder.Connect(a, 50000, b, 10003));
+  EXPECT_TRUE(builder.SetParameter(a, 10003, 0.25));
+  EXPECT_TRUE(UndoKinds().empty());
+  host::EndUndo(document);
+}
+
 TEST_F(RedshiftGraph, ANodeCreationTheHostRefusesGivesNothing) {
   RedshiftGraphBuilder builder(material, true);
   host::FailNextNodeCreations(1);
@@ -114,6 +185,24 @@
   // Puts the shared failure count back to 0, so a failure that was not used up cannot reach a
   // later test.
   host::FailNextNodeCreations(0);
+}
+
+TEST_F(RedshiftGraph, ParameterWritesAreRecordedAsChangesOfTheNode) {
+  host::StartUndo(document);
+  RedshiftGraphBuilder builder(material, true);
+  host::GvNode* node = builder.CreateNode(host::ID_REDSHIFT_SHADER_NODE, "");
+  EXPECT_TRUE(builder.SetParameter(node, 10003, 0.25));
+  EXPECT_DOUBLE_EQ(node->GetOpContainer().GetFloat(10003), 0.25);
+  EXPECT_EQ(UndoKinds(), (std::vector<std::int32_t>{44, 40}));
+  EXPECT_TRUE(builder.SetFileParameter(node, 10004, "leaf.png"));
+  const std::size_t afterFile = UndoKinds().size();
+  EXPECT_GT(afterFile, 2u);
+  EXPECT_TRUE(builder.SetVectorFloatParameter(node, 10005, host::Vector(1.0, 2.0, 3.0), 0.5));
+  EXPECT_GT(UndoKinds().size(), afterFile);
+  EXPECT_EQ(UndoKinds().back(), 40);
+  const std::vector<std::uint64_t> serials = UndoSerials();
+  EXPECT_EQ(std::set<std::uint64_t>(serials.begin(), serials.end()), (std::set<std::uint64_t>{node->Serial()}));
+  host::EndUndo(document);
 }
 
 TEST_F(RedshiftGraph, WithoutAnOutputNodeNothingIsConnected) {
@@ -162,5 +251,29 @@
   EXPECT_EQ(FindNodeRecursive(graph.GetRoot(), NodePredicate(), true, false), nullptr);
 }
 
+// The root holds 1 (with children 2 and 3), then 4 (with child 5); the numbers are operator ids.
+TEST(FindNodeRecursive, VisitsTheNodesInTheAskedOrder) {
+  host::GvNodeMaster graph;
+  host::GvNode* first = graph.CreateNode(nullptr, 1, nullptr, 0, 0);
+  graph.CreateNode(first, 2, nullptr, 0, 0);
+  graph.CreateNode(first, 3, nullptr, 0, 0);
+  host::GvNode* later = graph.CreateNode(nullptr, 4, nullptr, 0, 0);
+  graph.CreateNode(later, 5, nullptr, 0, 0);
+  // The predicate never matches, so the search goes through everything it may reach.
+  const auto visited = [&](bool withSiblings, bool postOrder) {
+    std::vector<std::int32_t> ids;
+    const auto note = [&](const host::GvNode& n) {
+      ids.push_back(n.GetOperatorId());
+      return false;
+    };
+    EXPECT_EQ(FindNodeRecursive(first, note, withSiblings, postOrder), nullptr);
+    return ids;
+  };
+  EXPECT_EQ(visited(false, false), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(visited(false, true), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(visited(true, false), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(visited(true, true), (std::vector<std::int32_t>{2, 3, 1, 5, 4}));
+}
+
 }  // namespace
 }  // namespace sylvanset
